Accept the address of the statistics page itself in the domain field. Someone who has that page open in a browser will naturally copy its full address, but today any path longer than a single trailing slash makes the field unusable, even when it is exactly /logs/traffic.html, the page we are about to request. The host and port in such an address should be used as if they had been entered alone, and a fragment after the page should not matter. Other paths, queries and user info must still be refused, and addresses accepted today must give the same URL.

The domain field is parsed at the top of `buildRequestUrl`. The text is trimmed, an `https://` or `http://` prefix is taken off, and one trailing slash is chopped. If the remaining text contains `@`, `/` or a backslash, the function returns an empty `QUrl`. The comment there says that anything after a single trailing slash is not ours. That is true for a foreign path, but not for `StatisticsPath`, which is the one path this code always requests.

Take `https://host:8443/logs/traffic.html` as the field text. Under the present lines the scheme becomes `https` and `authority` becomes `host:8443/logs/traffic.html`. It does not end in a slash, so nothing is chopped. The check for `/` then succeeds and the result is an invalid URL, although the scheme, host and port were all there and the path is the right one. Both the interactive traffic check and the headless one pass the domain text straight to this function, so neither can use such an account.

The cause is that the code never separates the authority from what follows it. It removes one particular ending and treats any remaining slash as an error. I could chop `StatisticsPath` with a second `endsWith` next to the slash case, but this would add another special ending to the same pattern, and it would not handle a fragment, whose text can be anything. Splitting at the first slash after the scheme is cleaner: the left part is the authority, and the right part is a path that is either acceptable or not.

I also considered giving the whole text to the `QUrl` parser and reading the host and port back. I prefer not to, because the present code deliberately sets the parts one by one, and a general parser would bring its own ideas about what to tolerate. `splitAuthority` already does the host and port work with exact rules, so I keep it and put a step in front of it. That step, `splitAddress`, has the same shape: a `bool` result and output parameters. It takes over the prefix handling with the same case-insensitive comparisons, and `http` remains the default scheme.

The decision about the path goes into a small helper, `isAcceptedPath`. It accepts an empty path, a single slash, and `StatisticsPath` followed by nothing or by `#`. A fragment is only meaningful inside a browser and is never sent to a server, so dropping it loses nothing. A query is different, because it is part of the request. Silently discarding it would fetch something other than what was entered, so `/logs/traffic.html?x=1` stays refused. The comparison is case-sensitive, since paths are.

With the new lines, the example above is split at the first slash after `https://`. The authority is `host:8443` and the path is `/logs/traffic.html`, which is accepted with nothing left over. `splitAuthority` then yields `host` and 8443, and the URL is the same as for `https://host:8443`. For `host/` the path is `/`, so it works as before. For `host//` the path is `//`, which matches neither accepted form. The present code refuses that input too, because one slash remains after the chop.

The check for `@`, `/` and backslash has to look at the authority alone, otherwise a fragment such as `#a@b` would spoil a good address. I move it to the start of `splitAuthority`. Its comment already promises to return false for user info or a path of its own, yet today that promise is kept by the caller's condition. The slash test can no longer trigger through `splitAddress`, but it keeps the function true to its comment for any other caller. An address like `login@host/logs/traffic.html` is still refused, because the `@` stands before the first slash.

In `buildRequestUrl` the parsing shrinks to two calls joined by `||`, with the same empty `QUrl` on failure. The authority is a view into `domain`, which outlives the function body, so passing it between the helpers is safe. Trimming stays in `buildRequestUrl` along with its comment. The signature does not change, and the callers need no adjustment.

A test should pin down that the page address, with and without a scheme, a port and a fragment, gives the same URL as the bare host and port. It should also include a bracketed IPv6 host followed by the page. On the refusing side I would cover `host/logs`, `host/logs/traffic.htmlx`, `host/logs/traffic.html/`, the page with a query, and the page with user info before the host. Together these cases fix the boundary of what the helper accepts.

@@ -7,11 +7,26 @@
 
 const QString StatisticsPath = QStringLiteral("/logs/traffic.html");
 
+// Tells whether the path of a pasted address can be left out: it is empty, a single slash or the
+// statistics page itself. A fragment after the page is never sent to a server, so it may follow;
+// a query would be part of the request and may not.
+bool isAcceptedPath(QStringView path)
+{
+    if (path.startsWith(StatisticsPath)) {
+        const QStringView rest = path.mid(StatisticsPath.size());
+        return rest.isEmpty() || rest.startsWith(u'#');
+    }
+    return path.isEmpty() || path == QStringView(u"/");
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port". Returns false for anything else, including
 // an authority that carries user info or a path of its own.
 bool splitAuthority(QStringView authority, QString& host, int& port)
 {
     port = -1;
+    if (authority.contains(u'@') || authority.contains(u'/') || authority.contains(u'\\')) {
+        return false;
+    }
     QStringView portText;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -39,26 +54,32 @@
     return !host.isEmpty();
 }
 
+// Splits a pasted address into its scheme, "http" unless written otherwise, and its authority.
+// Returns false when a path follows that is not ours.
+bool splitAddress(QStringView address, QString& scheme, QStringView& authority)
+{
+    scheme = QStringLiteral("http");
+    if (address.startsWith(u"https://", Qt::CaseInsensitive)) {
+        scheme = QStringLiteral("https");
+        address = address.mid(8);
+    } else if (address.startsWith(u"http://", Qt::CaseInsensitive)) {
+        address = address.mid(7);
+    }
+    const qsizetype slash = address.indexOf(u'/');
+    authority = address.left(slash < 0 ? address.size() : slash);
+    return isAcceptedPath(address.mid(authority.size()));
+}
+
 } // namespace
 
 QUrl buildRequestUrl(const QString& domain, const QString& login, const QString& password)
 {
-    QString scheme = QStringLiteral("http");
-    // Blanks around a pasted address are no part of it; the field keeps what was typed.
-    QStringView authority = QStringView(domain).trimmed();
-    if (authority.startsWith(u"https://", Qt::CaseInsensitive)) {
-        scheme = QStringLiteral("https");
-        authority = authority.mid(8);
-    } else if (authority.startsWith(u"http://", Qt::CaseInsensitive)) {
-        authority = authority.mid(7);
-    }
-    // A single trailing slash is what people paste with an address; anything after it is not ours.
-    if (authority.endsWith(u'/')) {
-        authority.chop(1);
-    }
+    QString scheme;
+    QStringView authority;
     QString host;
     int port = -1;
-    if (authority.contains(u'@') || authority.contains(u'/') || authority.contains(u'\\') ||
+    // Blanks around a pasted address are no part of it; the field keeps what was typed.
+    if (!splitAddress(QStringView(domain).trimmed(), scheme, authority) ||
         !splitAuthority(authority, host, port)) {
         return {};
     }
